In the day view's charts a moment can only be read on whole minutes: the arrow keys step by ten minutes or one, and the mouse is rounded to a minute. Reading the sun at sunrise or at the start of the golden hour means hunting for it, and the readout never says that an event has been reached. With Ctrl held, Left and Right should go to the previous or next event in the chart, Home and End to the first and last, and the mouse to the nearest. The readout should then name the event and describe its exact moment. Without Ctrl, or with Ctrl and Shift together, keys and mouse keep working as they do.

`ZeigeZeiger` is the single place where the pointer in both charts is set. It rounds whatever hour it gets to a whole minute, stores it in `zeiger_`, moves the two lines and asks `PunktBei` for the position to read out. `TasteImDiagramm` feeds it from the keyboard and the `MouseMove` branch of `eventFilter` feeds it from the mouse. None of these three places knows about the day's events, so the pointer meets one only by luck.

Take a day with noon at exactly 13:31 and sunrise at 5:34:40. Without a pointer, eight presses of PageUp lead to 5:31, and four of Shift+Right lead to 5:35. The next minute down is 5:34. The moment of sunrise, about 5.5778 hours, cannot be reached, because `std::round(5.5778 * 60)` is 335 and the pointer lands on 5:35. The readout there is the ordinary one for that minute and does not mention the sunrise.

I want Ctrl to mean "events only", for the keys and the mouse alike. At present `TasteImDiagramm` looks only at Shift, so Ctrl+Left does the same as Left, and Ctrl+Home the same as Home. Those combinations are redundant today, which makes them free to take. Ctrl together with Shift still steps one minute, and Ctrl with PageUp or PageDown still moves an hour, since neither has an obvious meaning among events.

The list of stops must hold more than the results of the shown day. An evening's twilight may end after midnight, and then the event of the day before lies inside today's chart. `NaechstesText` already handles this by examining `tag_` and both neighbours from `Nachbar`. I move that gathering into a helper that returns all moments of the given days in time order. `NaechstesText` then takes the first one later than now.

That rewrite must not change the line about the next event. The present loop replaces its candidate only when a moment is strictly earlier, so among equal moments the first one examined wins. A stable sort over the same order of days and results keeps exactly that. Results without a moment are NaN, which fails `m > jetzt` today and is dropped by `std::isfinite` in the helper.

From those moments the chart needs stops on its own axis. `UhrzeitAm` gives the hours since 0:00 of the shown date, so an event of yesterday evening comes out negative and one of tomorrow above 24, and I leave out both. Events sharing a moment become one stop with several names. This is the usual case at -4°, where the golden hour begins as the blue hour ends, and two stops there would look like a key press that does nothing.

The stops are sorted by clock hour, not by moment. The two differ only on a day when the clock goes back, but the pointer is a position on the clock axis, and Right has to mean right on the screen. Each stop still carries its own moment. The readout of an event in a repeated hour therefore describes the right one of the two moments, whereas `PunktBei` would find the first.

The awkward part is telling `ZeigeZeiger` that an hour belongs to an event. A flag would need another parameter or member, and so a change of the class declaration. I let the hour speak for itself: if it lies within a millionth of an hour of a stop, it is that event, it is not rounded, and the readout is taken from the stop's moment. Because `zeiger_` keeps the unrounded hour, the event is recognised again when the charts are rebuilt and the pointer is set from `zeiger_`.

The tolerance serves the key search as well. Noon as held in `tag_` and the same noon brought back through its moment may differ in the last digits. A strict comparison could then make Ctrl+Right from noon stop at noon again. Requiring a distance above the tolerance avoids this. A millionth of an hour is 3.6 milliseconds, so a whole minute reached by an ordinary step is practically never mistaken for an event.

The starting point also needs a choice when there is no pointer yet. Ordinary steps begin at noon, or at 12 when noon is missing or off the chart, and that stays. For the events I start from the moment the readout is then showing, which is the present if the day is today and noon otherwise. Somebody who opens today's view in the afternoon and presses Ctrl+Right expects the next event from now.

With the example day, let the golden hour end at 6:20. Ctrl+Left from noon goes to 6:20, a second press to 5.5778 hours, and the readout starts with "Sonnenaufgang" followed by the clock time and the position at that very moment. With Ctrl held and the mouse at 5.9 hours, sunrise is 0.32 hours away and 6:20 is 0.43, so the pointer goes to sunrise. The same mouse position without Ctrl gives 5:54, as now.

At the last stop, Ctrl+Right leaves the pointer where it is. The key still counts as handled, because otherwise the chart view would receive it and might scroll. On a day with no event in the chart the four keys do nothing, and the mouse with Ctrl falls back to the ordinary minute. Outside the plot area `StundeUnter` gives nothing, Ctrl or not, and the pointer goes away as before.

In the readout the names come first, directly before the time, because labels such as "Goldene Stunde morgens von" read as a phrase only with a time after them. Several names are joined with a slash. They come from `ErgebnisName`, so no new text needs translating. The charts' hint remains true but does not mention Ctrl; rewording it would leave it without its translation, so it belongs with the translations and the help page. It still has to be checked that the readout line copes with the longer text, which it probably does by wrapping.

Tests should pin down that Ctrl+Home, then Ctrl+Right repeatedly, visits each stop once in ascending order, and that Ctrl+Left returns the same way. The readout should begin with the event's name and match `StandText` at the event's moment. A June day on which the previous evening's twilight ends after midnight should have that end as a stop. A polar day is worth a case too, since few events are left there. Finally, plain, Shift and Ctrl+Shift steps should give the same texts as today.

@@ -30,12 +30,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A clock time of a moment: its minute, also where the date arithmetic
 // lands a hair before it.
 QString ZeitText(double stunden) { return QString::fromStdString(Uhrzeit(stunden + 1e-6).value_or("")); }
+
+// Noon's clock hour; twelve where the day has none within the charts.
+double Mittagsstunde(const Tagesergebnis& tag)
+{
+    const double mittag = tag.Wert(Ergebnis::Mittag);
+    return mittag >= 0.0 && mittag <= 24.0 ? mittag : 12.0;
+}
 
 // A table as wide as its columns need, whatever font the style gives it;
 // with ganzeHoehe as high as its rows too.
@@ -76,6 +86,140 @@
     const QPointF imDiagramm = d->mapFromScene(ansicht->mapToScene(pos));
     if (!d->plotArea().contains(imDiagramm)) return std::nullopt;
     return std::clamp(d->mapToValue(imDiagramm).x(), 0.0, 24.0);
+}
+
+using Ereignismoment = std::pair<Moment, Ergebnis>;
+
+// The moments of the days' events in time order, those of one moment in the
+// order of the days and of Ergebnis. A day that is not computed is nullptr;
+// lengths of time and events a day lacks have no moment.
+std::vector<Ereignismoment> EreignismomenteVon(std::initializer_list<const Tagesergebnis*> tage)
+{
+    std::vector<Ereignismoment> ereignisse;
+    for (const Tagesergebnis* tag : tage) {
+        if (!tag) continue;
+        for (int i = 0; i < tag->Anzahl(); ++i) {
+            const Moment m = MomentDesErgebnisses(*tag, ErgebnisNr(i));
+            if (std::isfinite(m)) ereignisse.emplace_back(m, ErgebnisNr(i));
+        }
+    }
+    std::stable_sort(ereignisse.begin(), ereignisse.end(),
+                     [](const Ereignismoment& a, const Ereignismoment& b) { return a.first < b.first; });
+    return ereignisse;
+}
+
+// Clock hours closer than this are the same: far below a second, far above
+// what the date arithmetic loses.
+constexpr double kGleich = 1e-6;
+
+// Where the charts show an event: its clock hour on their axis, its moment
+// and the names of the results that fall on it (the golden hour begins where
+// the blue hour ends).
+struct Ereignisstelle {
+    double stunden;
+    Moment moment;
+    QStringList namen;
+};
+
+// The events of the days that lie within the charts of the date, from left
+// to right: also the twilight of the evening before that ends after midnight.
+std::vector<Ereignisstelle> StellenImDiagramm(const Uhr& uhr, double datum,
+                                              std::initializer_list<const Tagesergebnis*> tage)
+{
+    std::vector<Ereignisstelle> stellen;
+    for (const Ereignismoment& e : EreignismomenteVon(tage)) {
+        const double stunden = UhrzeitAm(uhr, datum, e.first);
+        if (stunden < 0.0 || stunden > 24.0) continue;
+        const QString name = QString::fromUtf8(ErgebnisName(e.second));
+        if (!stellen.empty() && (e.first - stellen.back().moment) * 24.0 < kGleich)
+            stellen.back().namen << name;
+        else
+            stellen.push_back(Ereignisstelle{stunden, e.first, QStringList{name}});
+    }
+    // Where the clock goes back, the order on the axis is not that in time.
+    std::stable_sort(stellen.begin(), stellen.end(),
+                     [](const Ereignisstelle& a, const Ereignisstelle& b) { return a.stunden < b.stunden; });
+    return stellen;
+}
+
+// The event at exactly this clock hour; nullptr where there is none.
+const Ereignisstelle* StelleBei(const std::vector<Ereignisstelle>& stellen, double stunden)
+{
+    for (const Ereignisstelle& s : stellen)
+        if (std::abs(s.stunden - stunden) < kGleich) return &s;
+    return nullptr;
+}
+
+// The clock hour of the event nearest to this one; the hour itself where the
+// charts show no event.
+double NaechstgelegeneStelle(const std::vector<Ereignisstelle>& stellen, double stunden)
+{
+    const auto s = std::min_element(stellen.begin(), stellen.end(),
+                                    [stunden](const Ereignisstelle& a, const Ereignisstelle& b) {
+                                        return std::abs(a.stunden - stunden) < std::abs(b.stunden - stunden);
+                                    });
+    return s == stellen.end() ? stunden : s->stunden;
+}
+
+// The readout of an event: its names before the time, so that a label ending
+// in "von" or "bis" reads as a phrase with it.
+QString EreignisText(const Ereignisstelle& stelle, const Rechenort& lage)
+{
+    return stelle.namen.join(QStringLiteral(" / ")) + QLatin1Char(' ') +
+           Tdlg_tag::StandText(stelle.stunden, SonnenstandAm(lage, stelle.moment));
+}
+
+// Ctrl alone: the keys and the mouse go by the events. With Shift as well
+// the keys keep to their step of a minute.
+bool NurEreignisse(Qt::KeyboardModifiers mod)
+{
+    return mod.testFlag(Qt::ControlModifier) && !mod.testFlag(Qt::ShiftModifier);
+}
+
+bool IstEreignistaste(int taste)
+{
+    return taste == Qt::Key_Left || taste == Qt::Key_Right || taste == Qt::Key_Home || taste == Qt::Key_End;
+}
+
+// The clock hour of the event a key leads to from the hour `ab`; nothing
+// where no event lies further that way.
+std::optional<double> Ereignisziel(const std::vector<Ereignisstelle>& stellen, int taste, double ab)
+{
+    if (stellen.empty()) return std::nullopt;
+    switch (taste) {
+    case Qt::Key_Left: {
+        const auto s = std::find_if(stellen.rbegin(), stellen.rend(),
+                                    [ab](const Ereignisstelle& e) { return e.stunden < ab - kGleich; });
+        return s == stellen.rend() ? std::nullopt : std::optional<double>(s->stunden);
+    }
+    case Qt::Key_Right: {
+        const auto s = std::find_if(stellen.begin(), stellen.end(),
+                                    [ab](const Ereignisstelle& e) { return e.stunden > ab + kGleich; });
+        return s == stellen.end() ? std::nullopt : std::optional<double>(s->stunden);
+    }
+    case Qt::Key_Home: return stellen.front().stunden;
+    case Qt::Key_End: return stellen.back().stunden;
+    default: return std::nullopt;
+    }
+}
+
+// The clock hour a key leads to by its step from the hour `ab`, within the
+// day; nothing for a key the charts do not know.
+std::optional<double> Schrittziel(int taste, Qt::KeyboardModifiers mod, double ab)
+{
+    const double minute = 1.0 / 60.0;
+    const double schritt = mod & Qt::ShiftModifier ? minute : 10.0 * minute;
+    double neu;
+    switch (taste) {
+    case Qt::Key_Left: neu = ab - schritt; break;
+    case Qt::Key_Right: neu = ab + schritt; break;
+    case Qt::Key_PageUp: neu = ab - 1.0; break;
+    case Qt::Key_PageDown: neu = ab + 1.0; break;
+    case Qt::Key_Home: neu = 0.0; break;
+    case Qt::Key_End: neu = 24.0; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(neu, 0.0, 24.0);
 }
 
 }  // namespace
@@ -307,17 +451,10 @@
 // twilight may end after midnight) or of the next.
 QString Tdlg_tag::NaechstesText(double jetzt)
 {
-    std::optional<std::pair<Moment, Ergebnis>> naechstes;
-    const auto pruefe = [&](const Tagesergebnis& tag) {
-        for (int i = 0; i < tag.Anzahl(); ++i) {
-            const Moment m = MomentDesErgebnisses(tag, ErgebnisNr(i));
-            if (m > jetzt && (!naechstes || m < naechstes->first)) naechstes = std::make_pair(m, ErgebnisNr(i));
-        }
-    };
-    pruefe(tag_);
-    for (int i = 0; i < 2; ++i)
-        if (const Tagesergebnis* nachbar = Nachbar(i)) pruefe(*nachbar);
-    if (!naechstes) return QString();
+    const std::vector<Ereignismoment> ereignisse = EreignismomenteVon({&tag_, Nachbar(0), Nachbar(1)});
+    const auto naechstes = std::find_if(ereignisse.begin(), ereignisse.end(),
+                                        [jetzt](const Ereignismoment& e) { return e.first > jetzt; });
+    if (naechstes == ereignisse.end()) return QString();
     const double uhrzeit = std::fmod(UhrzeitAm(GezeigterOrt().uhr, datum_, naechstes->first) + 48.0, 24.0);
     return RestText(naechstes->second, (naechstes->first - jetzt) * 1440.0, uhrzeit);
 }
@@ -378,11 +515,22 @@
 
 void Tdlg_tag::ZeigeZeiger(std::optional<double> stunden)
 {
-    // The readout is of the whole minute under the mouse.
-    if (stunden) stunden = std::round(*stunden * 60.0) / 60.0;
+    // An event's own clock hour stays as it is, so that the event is known
+    // again when the charts are built anew; any other readout is of the
+    // whole minute under the mouse.
+    std::vector<Ereignisstelle> stellen;
+    if (stunden) stellen = StellenImDiagramm(GezeigterOrt().uhr, datum_, {&tag_, Nachbar(0), Nachbar(1)});
+    const Ereignisstelle* ereignis = stunden ? StelleBei(stellen, *stunden) : nullptr;
+    if (stunden && !ereignis) stunden = std::round(*stunden * 60.0) / 60.0;
     zeiger_ = stunden;
     SetzeLinie(HoehenDiagramm(), kZeiger, stunden);
     SetzeLinie(AzimutDiagramm(), kZeiger, stunden);
+    if (ereignis) {
+        // Of the event's moment, not of its reading: a clock that goes back
+        // shows that twice.
+        ZeigeAblesung(EreignisText(*ereignis, GezeigterOrt().lage), QString());
+        return;
+    }
     const std::optional<Kurvenpunkt> punkt = stunden ? PunktBei(*stunden) : std::nullopt;
     if (punkt) {
         ZeigeAblesung(StandText(punkt->stunden, punkt->stand), QString());
@@ -395,24 +543,27 @@
     ZeigeAblesung(QString(), ersatz ? StandText(ersatz->stunden, ersatz->stand) : QString());
 }
 
+// The arrow keys step ten minutes, with Shift one; the page keys an hour;
+// Home and End go to the ends of the day. With Ctrl the arrow keys go from
+// event to event, Home and End to the first and the last.
 bool Tdlg_tag::TasteImDiagramm(int taste, Qt::KeyboardModifiers mod)
 {
-    const double minute = 1.0 / 60.0;
-    const double schritt = mod & Qt::ShiftModifier ? minute : 10.0 * minute;
-    const double jetzt = zeiger_.value_or(tag_.Wert(Ergebnis::Mittag) >= 0.0 && tag_.Wert(Ergebnis::Mittag) <= 24.0
-                                              ? tag_.Wert(Ergebnis::Mittag)
-                                              : 12.0);
-    double neu;
-    switch (taste) {
-    case Qt::Key_Left: neu = jetzt - schritt; break;
-    case Qt::Key_Right: neu = jetzt + schritt; break;
-    case Qt::Key_PageUp: neu = jetzt - 1.0; break;
-    case Qt::Key_PageDown: neu = jetzt + 1.0; break;
-    case Qt::Key_Home: neu = 0.0; break;
-    case Qt::Key_End: neu = 24.0; break;
-    default: return false;
-    }
-    ZeigeZeiger(std::clamp(neu, 0.0, 24.0));
+    const double mittag = Mittagsstunde(tag_);
+    if (NurEreignisse(mod) && IstEreignistaste(taste)) {
+        // Without a pointer from the moment the readout then shows: the
+        // present, or noon.
+        const std::optional<Kurvenpunkt> jetzt = JetztPunkt();
+        const double ab = zeiger_.value_or(jetzt ? jetzt->stunden : mittag);
+        const std::vector<Ereignisstelle> stellen =
+            StellenImDiagramm(GezeigterOrt().uhr, datum_, {&tag_, Nachbar(0), Nachbar(1)});
+        const std::optional<double> ereignis = Ereignisziel(stellen, taste, ab);
+        // Beyond the last event the pointer stays; the key is still the chart's.
+        if (ereignis) ZeigeZeiger(ereignis);
+        return true;
+    }
+    const std::optional<double> ziel = Schrittziel(taste, mod, zeiger_.value_or(mittag));
+    if (!ziel) return false;
+    ZeigeZeiger(ziel);
     return true;
 }
 
@@ -465,7 +616,15 @@
         }
         if (watched != ansicht->viewport()) continue;
         if (event->type() == QEvent::MouseMove)
-            Geschuetzt([&] { ZeigeZeiger(StundeUnter(ansicht, static_cast<QMouseEvent*>(event)->position().toPoint())); });
+            Geschuetzt([&] {
+                const auto* maus = static_cast<QMouseEvent*>(event);
+                std::optional<double> stunde = StundeUnter(ansicht, maus->position().toPoint());
+                // With Ctrl the pointer keeps to the event nearest to the mouse.
+                if (stunde && NurEreignisse(maus->modifiers()))
+                    stunde = NaechstgelegeneStelle(
+                        StellenImDiagramm(GezeigterOrt().uhr, datum_, {&tag_, Nachbar(0), Nachbar(1)}), *stunde);
+                ZeigeZeiger(stunde);
+            });
         else if (event->type() == QEvent::Leave)
             Geschuetzt([&] { ZeigeZeiger(std::nullopt); });
     }
